The `prompts` and `config` commands take option-like words as ordinary data. `prompts save --help` saves a prompt whose instruction is `--help`, `prompts save --name` saves one that says `--name`, and `config set KEY --help` passes `--help` on as the new value. A slip or a request for help can therefore change the user's data.

For both commands, `-h` and `--help` should show the general usage, and a stray word starting with `--` should be a usage error. `--` should end the options, so that text which really starts with dashes can still be given. `--name` without a value should be reported as such.

Both parsers decide what to do from the verb and the number of words after it. In `parsePrompts`, the lambda `operands` compares `rest.size()` with a count, and `parseConfig` compares `arguments.size()` with 1, 2 or 3. Neither looks at what the words are, with one exception: `save` recognises a leading `--name`. Any other word that looks like an option is counted as an operand, and when the count happens to fit, it goes into the `Invocation` as data.

The worst case is `prompts save --help`. Today `rest` holds the single word `--help`, the two `--name` conditions do not match, `operands(1)` is true, and the result is `Command::promptsSave` with `promptsValue` set to `--help`. The parser reports success, so the command that runs next probably stores that prompt. With the new check the same input gives a default `Invocation`, whose command is `Command::help`. This is the result that a plain `tessarine-cli --help` already produces, and both programs that call the parser can print the general usage.

The `--name` handling has a hole of its own. Its first condition requires `rest.size() >= 2`, so `prompts save --name` with nothing after it skips the branch. The one remaining word then satisfies `operands(1)`, and the instruction becomes `--name`. I want this to say that `--name` needs a value. The mode options already use the message "%1 needs a value" for this mistake, so I reuse that text, which also avoids one more string to translate.

`config` has the same weakness in a quieter form. `config set KEY --help` has three words, so it becomes `Command::configSet` with `configValue` equal to `--help`. Whether the value is rejected later depends on the key, and a key that takes free text probably accepts it. `config get --json` becomes a lookup of a key called `--json`, which presumably fails later with a message about keys, although the real mistake is an option that `get` does not have.

The cause is shared, so I put the rule in one helper, `takeOperands`. It walks the words that follow the verb and keeps the ordinary ones. It stops at a help request or at a word that starts with `--`, and it treats a bare `--` as the end of the options. It returns an optional `ParseResult`: a value means that the parser returns it at once, and nothing means that `words` now holds operands only. The existing count checks then work on that cleaned list. Adding a condition to each verb's branch would repeat the rule for `save`, `rename`, `delete`, `export`, `import`, `get` and `set`, and it would be easy to miss one.

Rejecting these words needs a way out, because a prompt instruction is free text and may really start with dashes. `prompts save "--bold the title"` is accepted today and becomes an error, which is a deliberate change. The user writes `prompts save -- "--bold the title"` instead. Today that form has two words in `rest` and fails with the save usage. Afterwards the separator is dropped, one operand is left, and it is saved as written. The error text says that `--` ends the options, so the user learns the remedy where it is needed. The separator also gives a way to delete a prompt that was saved by accident: `prompts delete -- --help`.

I word the error as "unexpected option" and not "unknown option". With `prompts save TEXT --name NAME` the option exists but is in the wrong place, because `save` accepts it only before the instruction. That order is an error today and stays one. Accepting `--name` anywhere would be a new feature, and it is not needed to keep stray options out of the stored data.

`--name` has to be read before `takeOperands` runs, otherwise the helper would reject it. For that reason the two branches that set `promptsName` move ahead of the chain of verbs, under a condition on `save`. The value after `--name` is still taken as it stands, even if it starts with dashes, because it belongs to the option. After `prompts save -- --name` the first word is `--`, so neither branch matches and `--name` correctly becomes the instruction.

A single leading dash needs care. Only `-h` counts as an option among such words. An instruction such as `- use bullets`, a negative number as a setting, or a lone `-` remains an operand, because the helper looks for `--` or for an exact help option. This fits the mode parser, which stops at the same two help spellings and otherwise takes a word without a leading `--` as text.

The verb position also matters: `prompts --help` and `config -h` currently end in the usage error of their command. Since the same request after a verb now shows the general usage, I test the verb as well. The help spellings are then needed in five functions, so `isHelpOption` holds them, and the mode parser and the top-level check use it with no change in their results. `generalHelp` likewise names the result that the top level already returns.

Some errors get a different text. `config list --json` fails today with the config usage line and will name `--json` as the unexpected option. It is still a usage error, so the outcome for a script should be the same. Inputs without option-like words keep their results, because the count checks in `parseConfig` only shift by one for the verb that is no longer part of the list.

Tests should pin down both directions. `prompts save --help`, `prompts delete -h`, `config set KEY --help` and `prompts --help` should give `Command::help` without an error. `prompts save --name`, `prompts save --nmae=x` and `config get --json` should give no invocation and an error that contains the option. `prompts save -- --help` should give the instruction `--help`, `config set KEY -- --x` the value `--x`, and `prompts save --name Short "- use bullets"` both the name and the text unchanged.

@@ -34,6 +34,39 @@
 
 ParseResult usageError(const QString& message) {
     return ParseResult{std::nullopt, message};
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+ParseResult generalHelp() {
+    return ParseResult{Invocation{}, {}};
+}
+
+// Leaves only the operands of a prompts or config verb in `words`, without the "--" that ends
+// the options. These verbs store what they are given, so an option is never taken for text:
+// the result to return in its place, or nothing when there is none.
+std::optional<ParseResult> takeOperands(QStringList& words) {
+    const QStringList given = words;
+    words.clear();
+    bool optionsEnded = false;
+    for (const QString& word : given) {
+        if (!optionsEnded && isHelpOption(word)) {
+            return generalHelp();
+        }
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            words << word;
+        } else if (word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            return usageError(
+                QCoreApplication::translate("ts::cli::CommandLine",
+                                            "unexpected option %1 (`--` ends the options)")
+                    .arg(word));
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits "--name=value" and takes the value of "--name value" from the argument list.
@@ -67,8 +100,7 @@
     bool optionsEnded = false;
     while (!cursor.atEnd()) {
         const QString argument = cursor.next();
-        if (!optionsEnded &&
-            (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        if (!optionsEnded && isHelpOption(argument)) {
             Invocation help;
             help.command = Command::modeHelp;
             help.mode = mode;
@@ -280,16 +312,23 @@
 ParseResult parseConfig(const QStringList& arguments) {
     Invocation invocation;
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 1) {
+    if (isHelpOption(verb)) {
+        return generalHelp();
+    }
+    QStringList rest = arguments.mid(1);
+    if (const auto stop = takeOperands(rest)) {
+        return *stop;
+    }
+    if (verb == QLatin1String("list") && rest.isEmpty()) {
         invocation.command = Command::configList;
-    } else if (verb == QLatin1String("get") && arguments.size() == 2) {
+    } else if (verb == QLatin1String("get") && rest.size() == 1) {
         invocation.command = Command::configGet;
-        invocation.configKey = arguments[1];
-    } else if (verb == QLatin1String("set") && arguments.size() == 3) {
+        invocation.configKey = rest[0];
+    } else if (verb == QLatin1String("set") && rest.size() == 2) {
         invocation.command = Command::configSet;
-        invocation.configKey = arguments[1];
-        invocation.configValue = arguments[2];
-    } else if (verb == QLatin1String("choices") && arguments.size() == 1) {
+        invocation.configKey = rest[0];
+        invocation.configValue = rest[1];
+    } else if (verb == QLatin1String("choices") && rest.isEmpty()) {
         invocation.command = Command::configChoices;
     } else {
         return usageError(QCoreApplication::translate(
@@ -302,18 +341,32 @@
     Invocation invocation;
     const QString verb = arguments.value(0);
     QStringList rest = arguments.mid(1);
+    if (isHelpOption(verb)) {
+        return generalHelp();
+    }
+    if (verb == QLatin1String("save")) {
+        // The one option of these verbs; it comes before the instruction.
+        if (rest.value(0) == QLatin1String("--name")) {
+            if (rest.size() < 2) {
+                return usageError(
+                    QCoreApplication::translate("ts::cli::CommandLine", "%1 needs a value")
+                        .arg(rest[0]));
+            }
+            invocation.promptsName = rest[1];
+            rest = rest.mid(2);
+        } else if (rest.value(0).startsWith(QLatin1String("--name="))) {
+            invocation.promptsName = rest[0].mid(7);
+            rest = rest.mid(1);
+        }
+    }
+    if (const auto stop = takeOperands(rest)) {
+        return *stop;
+    }
     const auto operands = [&rest](qsizetype count) { return rest.size() == count; };
     if (verb == QLatin1String("list") && operands(0)) {
         invocation.command = Command::promptsList;
     } else if (verb == QLatin1String("save")) {
         invocation.command = Command::promptsSave;
-        if (rest.value(0) == QLatin1String("--name") && rest.size() >= 2) {
-            invocation.promptsName = rest[1];
-            rest = rest.mid(2);
-        } else if (rest.value(0).startsWith(QLatin1String("--name="))) {
-            invocation.promptsName = rest[0].mid(7);
-            rest = rest.mid(1);
-        }
         if (!operands(1)) {
             return usageError(
                 QCoreApplication::translate("ts::cli::CommandLine",
@@ -404,9 +457,8 @@
     }
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        return ParseResult{Invocation{}, {}};
+    if (isHelpOption(command) || command == QLatin1String("help")) {
+        return generalHelp();
     }
     if (command == QLatin1String("--version")) {
         Invocation invocation;
